The capacity-counter cases in the ScheduleAssignHelper tests use a fake counter, ForbiddenPeriod, that can forbid just one period. A search that must pass one forbidden period and then meets another is therefore not covered by that counter, although a real counter can refuse several periods in one day. Let the fake counter forbid several periods and report the one a block runs into. Add cases for forward and backward searches, exact placements, a schedule over two resources, and a schedule with its own bounds. Existing counter expectations must stay as they are.

The fake counter in this test file stores a single `begin` and a single `end`. Its `testIncrease` refuses a block when `block.beginTime() < end && block.endTime() > begin`, and its `getIllegalTimeSlot` hands back that same pair whatever block it is given. The counter test then assigns `operation.counters = {counter}`, so the helper has exactly one refusal to deal with on its way. After the search has moved past that period, nothing else can stop it.

That leaves the more interesting behaviour without a check from this counter. `ScheduleAssignHelper` promises that an exceeded counter moves the search past the period it forbids. Doing this once is easy to get right. Doing it repeatedly means that the block found after a move has to be tested again, and that the next move has to start from the new refusal. A helper that tested the counters only for its first proposal would still pass a case with one period.

An example shows the gap. Take a resource free from 08:00 to 16:00, an hour of work, and forbidden periods 08:30 to 09:30 and 10:00 to 11:00. From 08:00 the first proposal is 08:00 to 09:00, which hits the first period, so the search resumes at 09:30. The block from 09:30 to 10:30 hits the second period, and the search resumes at 11:00. The right answer is 11:00 to 12:00. With the present counter only one of the two periods can be set, and with the first one alone the answer is 09:30 to 10:30.

I could leave the fake alone and put two instances of it on the operation. That covers several counters, but not one counter that refuses in several places, which is how `ShiftCounter` works with its windows: it has to name the right window for the block at hand. The two situations exercise different parts of the contract, so I want both. A counter that holds a list of periods gives the first directly, and one instance per period gives the second.

So the fake gets a list of periods instead of one pair, and I rename it to `ForbiddenPeriods` because the singular name would mislead. The overlap condition stays exactly the same, with both comparisons strict, and is applied to each period in turn. A block that ends at the moment a period begins, or begins at the moment one ends, is still accepted. Existing expectations such as 09:30 to 10:30 after a period ending at 09:30 depend on this.

`getIllegalTimeSlot` needs the most care. Once there are several periods, it can no longer ignore its block argument, because always naming the first period would send the search to a place unrelated to the refusal. I let it find the first listed period that the block overlaps, using the same small function as `testIncrease`, so that the refusal and the reported period cannot disagree. When no period is hit, it answers a slot with not-a-date-time bounds, which is what `ICounter` documents for "nowhere".

The order of the periods matters when one block covers two of them. Going forwards, naming the earlier one is natural: the search resumes at its end, and the next block then meets the later one. Going backwards, naming the earlier one makes the search skip the gap between the two. That gap lies inside a block as long as the work, so it is too short to hold the work and nothing is lost. I include a case with two ten-minute periods under one block at each end of the day to pin this down.

Most of the search expectations fit a table, each row giving the forward answer from 08:00 and the backward answer from 16:00. One row has gaps shorter than the work, which forces two moves in each direction. Another has a gap from 10:00 to 11:00 that holds the hour exactly, so both directions must end on the same block. That row would catch a resume point that is off by even a second, or an overlap test that counts touching as a hit.

A further row uses periods that touch, such as 08:30 to 09:30 followed directly by 09:30 to 10:30. The search resumes at 09:30, is refused at once by the second period, and must continue to 10:30. The last row leaves no gap of an hour: the periods 08:30 to 09:30, 10:00 to 13:00 and 13:45 to 15:30 leave free stretches of at most 45 minutes. Both searches must then answer an empty block, which `span` prints as "-".

I run every row twice, once with all the periods in one counter and once with a counter per period. The expected blocks are identical, since the helper documents that it acts on the first counter a block would exceed, and the counters stand in the order of the list. Both variants carry their own trace text, so a failure says which of the two went wrong.

Exact placements follow a different path, because `getTimeBlockByBegin` and `getTimeBlockByEnd` may not move anything: they either answer the block or refuse it. A separate test checks refusals caused by the first and by the second period, as well as accepted blocks beyond them. It then drops the second period and asks again through the same helper. The block from 09:30 to 10:30 must become available, while 08:00 to 09:00 stays refused. This pins down that the counter is consulted on each call.

With two resources, the counter applies to the block that both plans agree on. I use calendars 08:00 to 12:00 and 09:00 to 14:00, whose common time is 09:00 to 12:00, and forbid a short period near each end of it. The expected answers are 09:45 to 10:45 forwards and 10:30 to 11:30 backwards. The test tries both orders of the plans, because the searches ask the plans in turn and the order should not influence where the refusal leads.

The schedule's own bounds also meet the counter. With an earliest begin of 09:00 and a latest end of 11:00, the first proposal in each direction lies at a bound and is refused there by a period. The search then has to move inwards, to 09:15 to 10:15 forwards and to 09:45 to 10:45 backwards. Both answers respect both bounds. I deliberately do not state what happens when a move carries the block beyond a bound, since that is a separate question.

The existing counter test changes only in how it sets up the fake: it passes a list with one period, and later assigns a new list where it used to overwrite `begin` and `end`. Its expected blocks stay the same, and the fake still records in `asked` each placement it is tested with. The fake belongs to this test file's anonymous namespace, so the new name affects no other file. I also add `<utility>` for the pair type and extend the opening comment to mention the new cases.

@@ -1,7 +1,8 @@
 // One schedule over the plans of several resources: the common free time,
 // the round-robin searches forwards and backwards with the schedule's
 // bounds, the block that holds every resource's work where they count it
-// differently, the capacity-counter test with the placement being made, searches
+// differently, the capacity-counter test with the placement being made and with
+// several forbidden periods in the way of one search, searches
 // that go round ending at once with one line, and committing to and clearing
 // from all plans together.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/PlannedOperation.h"
@@ -62,27 +64,41 @@
   const std::vector<boost::shared_ptr<kernel::ICounter>>& getCounters() const override { return counters; }
 };
 
-// A counter that forbids every placement overlapping one period and
-// remembers which placement it was asked about.
-class ForbiddenPeriod : public kernel::ICounter {
+// A counter that forbids every placement overlapping one of its periods,
+// names the first listed period a block overlaps, and remembers which
+// placement it was asked about.
+class ForbiddenPeriods : public kernel::ICounter {
  public:
-  ForbiddenPeriod(ptime begin, ptime end) : begin(begin), end(end) {
+  typedef std::pair<ptime, ptime> Period;  // begin, end
+  typedef std::vector<Period> Periods;
+
+  explicit ForbiddenPeriods(Periods forbidden) : periods(std::move(forbidden)) {
     effectiveTime = utility::TimeBlockV2<utility::TimeSlot>(at(0), at(23), 1);
   }
   bool increase(const aps::OperationSchedule*, const Block&) override { return true; }
   bool decrease(const aps::OperationSchedule*, const Block&) override { return true; }
   bool testIncrease(const aps::OperationSchedule* schedule, const Block& block) const override {
     asked.push_back(schedule);
-    return !(block.beginTime() < end && block.endTime() > begin);
+    return firstHit(block) == nullptr;
   }
   bool testDecrease(const aps::OperationSchedule*, const Block&) const override { return true; }
-  utility::TimeSlot getIllegalTimeSlot(const aps::OperationSchedule*, const Block&) const override {
+  utility::TimeSlot getIllegalTimeSlot(const aps::OperationSchedule*, const Block& block) const override {
+    const Period* hit = firstHit(block);
+    const ptime begin = hit ? hit->first : ptime();
+    const ptime end = hit ? hit->second : ptime();
     return utility::TimeSlot(begin, end, 1, true, {}, time_duration(0, 0, 0), {});
   }
   bool isWorkWithThis(const aps::Operation*) const override { return true; }
 
-  ptime begin;
-  ptime end;
+  // The first listed period `block` overlaps; null when it overlaps none.
+  const Period* firstHit(const Block& block) const {
+    for (const Period& period : periods) {
+      if (block.beginTime() < period.second && block.endTime() > period.first) return &period;
+    }
+    return nullptr;
+  }
+
+  Periods periods;
   mutable std::vector<const aps::OperationSchedule*> asked;
 };
 
@@ -331,15 +347,14 @@
 TEST_F(ScheduleAssignHelperTest, AnExceededCounterMovesTheSearchPastItsPeriod) {
   auto r = resource("R1", {assignSlot(at(8), at(12))});
   auto owner = ownPiece(r);
-  auto counter = boost::make_shared<ForbiddenPeriod>(at(8, 30), at(9, 30));
+  auto counter = boost::make_shared<ForbiddenPeriods>(ForbiddenPeriods::Periods{{at(8, 30), at(9, 30)}});
   operation.counters = {counter};
   auto helper = helperOn({r});
 
   EXPECT_EQ("[09:30:00, 10:30:00]", span(helper->getNextAvailableTimeBlock(at(8))));
   EXPECT_EQ("-", span(helper->getTimeBlockByBegin(at(8))));
   EXPECT_EQ("[09:30:00, 10:30:00]", span(helper->getTimeBlockByBegin(at(9, 30))));
-  counter->begin = at(10, 30);
-  counter->end = at(11, 30);
+  counter->periods = ForbiddenPeriods::Periods{{at(10, 30), at(11, 30)}};
   EXPECT_EQ("[09:30:00, 10:30:00]", span(helper->getPrevAvailableTimeBlock(at(12))));
   EXPECT_EQ("-", span(helper->getTimeBlockByEnd(at(12))));
 
@@ -347,6 +362,103 @@
   // current one (which it does not have yet).
   ASSERT_FALSE(counter->asked.empty());
   for (const aps::OperationSchedule* asked : counter->asked) EXPECT_EQ(owner.get(), asked);
+}
+
+// One hour of work on a day from 08:00 to 16:00: a search that leaves one
+// forbidden period may run into the next, whether one counter names all the
+// periods or each has a counter of its own.
+TEST_F(ScheduleAssignHelperTest, ASearchPassesSeveralForbiddenPeriods) {
+  struct Case {
+    const char* name;
+    ForbiddenPeriods::Periods periods;
+    const char* next;  // forwards from 08:00
+    const char* prev;  // backwards from 16:00
+  };
+  const std::vector<Case> cases = {
+      {"gaps shorter than the work",
+       {{at(8, 30), at(9, 30)}, {at(10), at(11)}, {at(13), at(14)}, {at(14, 30), at(15, 30)}},
+       "[11:00:00, 12:00:00]", "[12:00:00, 13:00:00]"},
+      {"a gap that just holds the work",
+       {{at(8, 30), at(10)}, {at(11), at(15, 30)}},
+       "[10:00:00, 11:00:00]", "[10:00:00, 11:00:00]"},
+      {"periods that touch",
+       {{at(8, 30), at(9, 30)}, {at(9, 30), at(10, 30)}, {at(13, 30), at(14, 30)}, {at(14, 30), at(15, 30)}},
+       "[10:30:00, 11:30:00]", "[12:30:00, 13:30:00]"},
+      {"two periods under one block",
+       {{at(8, 10), at(8, 20)}, {at(8, 40), at(8, 50)}, {at(15, 10), at(15, 20)}, {at(15, 40), at(15, 50)}},
+       "[08:50:00, 09:50:00]", "[14:10:00, 15:10:00]"},
+      {"no gap that holds the work",
+       {{at(8, 30), at(9, 30)}, {at(10), at(13)}, {at(13, 45), at(15, 30)}},
+       "-", "-"},
+  };
+  for (const Case& c : cases) {
+    for (const bool oneCounter : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (oneCounter ? ", one counter" : ", a counter per period"));
+      auto r = resource("R1", {assignSlot(at(8), at(16))});
+      auto owner = ownPiece(r);
+      operation.counters.clear();
+      if (oneCounter) {
+        operation.counters.push_back(boost::make_shared<ForbiddenPeriods>(c.periods));
+      } else {
+        for (const auto& period : c.periods) {
+          operation.counters.push_back(boost::make_shared<ForbiddenPeriods>(ForbiddenPeriods::Periods{period}));
+        }
+      }
+      auto helper = helperOn({r});
+      ASSERT_TRUE(helper);
+      EXPECT_EQ(c.next, span(helper->getNextAvailableTimeBlock(at(8))));
+      EXPECT_EQ(c.prev, span(helper->getPrevAvailableTimeBlock(at(16))));
+    }
+  }
+}
+
+TEST_F(ScheduleAssignHelperTest, ExactPlacementsAreRefusedOnAnyForbiddenPeriod) {
+  auto r = resource("R1", {assignSlot(at(8), at(12))});
+  auto owner = ownPiece(r);
+  auto counter = boost::make_shared<ForbiddenPeriods>(
+      ForbiddenPeriods::Periods{{at(8, 30), at(9, 30)}, {at(10), at(10, 45)}});
+  operation.counters = {counter};
+  auto helper = helperOn({r});
+
+  EXPECT_EQ("-", span(helper->getTimeBlockByBegin(at(8))));
+  EXPECT_EQ("-", span(helper->getTimeBlockByBegin(at(9, 30))));
+  EXPECT_EQ("[10:45:00, 11:45:00]", span(helper->getTimeBlockByBegin(at(10, 45))));
+  EXPECT_EQ("-", span(helper->getTimeBlockByEnd(at(10))));
+  EXPECT_EQ("-", span(helper->getTimeBlockByEnd(at(11, 30))));
+  EXPECT_EQ("[11:00:00, 12:00:00]", span(helper->getTimeBlockByEnd(at(12))));
+
+  // The counter is asked anew each time: a dropped period frees its time.
+  counter->periods.pop_back();
+  EXPECT_EQ("-", span(helper->getTimeBlockByBegin(at(8))));
+  EXPECT_EQ("[09:30:00, 10:30:00]", span(helper->getTimeBlockByBegin(at(9, 30))));
+  EXPECT_EQ("[10:30:00, 11:30:00]", span(helper->getTimeBlockByEnd(at(11, 30))));
+}
+
+TEST_F(ScheduleAssignHelperTest, ForbiddenPeriodsMoveTheSearchOverSeveralPlans) {
+  auto first = resource("R1", {assignSlot(at(8), at(12))});
+  auto second = resource("R2", {assignSlot(at(9), at(14))});
+  auto owner = ownPiece(first);
+  operation.counters = {boost::make_shared<ForbiddenPeriods>(
+      ForbiddenPeriods::Periods{{at(9, 15), at(9, 45)}, {at(11, 30), at(11, 45)}})};
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "R1 first" : "R2 first");
+    auto helper = inOrder ? helperOn({first, second}) : helperOn({second, first});
+    ASSERT_TRUE(helper);
+    EXPECT_EQ("[09:45:00, 10:45:00]", span(helper->getNextAvailableTimeBlock(at(7))));
+    EXPECT_EQ("[10:30:00, 11:30:00]", span(helper->getPrevAvailableTimeBlock(at(15))));
+  }
+}
+
+TEST_F(ScheduleAssignHelperTest, ForbiddenPeriodsAtTheBoundsMoveTheSearchInwards) {
+  auto r = resource("R1", {assignSlot(at(8), at(12))});
+  auto owner = ownPiece(r);
+  operation.counters = {boost::make_shared<ForbiddenPeriods>(
+      ForbiddenPeriods::Periods{{at(8, 30), at(9, 15)}, {at(10, 45), at(11, 30)}})};
+  piece->setEarlistBeginTime(at(9));
+  piece->setLatestEndTime(at(11));
+  auto helper = helperOn({r});
+  EXPECT_EQ("[09:15:00, 10:15:00]", span(helper->getNextAvailableTimeBlock(at(7))));
+  EXPECT_EQ("[09:45:00, 10:45:00]", span(helper->getPrevAvailableTimeBlock(at(15))));
 }
 
 TEST_F(ScheduleAssignHelperTest, AFullShiftDoesNotHoldTheSearchAtTheShiftChange) {
